The check on default field values says nothing when the default of some ad format fields changes, such as double ads, adaptive and expandable banners, or the open-ad launch and resume settings. Those defaults should be pinned by value, and a field the check leaves out should make it fail. Tests should also show that each of these settings, when given in the text, reaches its own field.

The defaults test compares a table of literal expected numbers with a parsed empty record, and then compares a whole empty OpenAd record with AdType{}. The comment on that second comparison says it covers fields that the table does not list. It does so only partly: it shows that the parser adds nothing of its own, but both sides take their values from the same struct. DoubleAds, Adaptive, Expandable, ShowOnLaunch, ShowOnResume, LaunchOpenAdSessionNumber and ResumeOpenAdSessionNumber depend on that comparison alone in this test.

Suppose the default of ShowOnLaunch becomes true in AdType. With the present lines, the parsed OpenAd and AdType{} both hold true, so the comparison passes and a document that omits the field silently starts asking for an ad on launch. With a ShowOnLaunch row that expects 0, the value is 1 and the failure names the field. The other six fields get the same kind of row, each expecting 0. I also compare the number of rows with AdTypeFields().size(), because that table holds every field of AdType. A field that is added there later then fails this test until somebody writes down its default. The whole-record comparison stays, but its comment has to change, since its remaining job is to show that a record other than Config gets the same defaults.

Defaults say nothing about whether a value in the text reaches the right field. An empty record reads 0 for both session numbers even if their names are crossed in the parser's table. So I want a second test that sets one field per text. For LaunchOpenAdSessionNumber set to 4, the expected record has 4 there and the default everywhere else, including 0 in ResumeOpenAdSessionNumber. If the two names were crossed, the 4 would land in the resume field and the comparison would fail.

I could loop over AdTypeFields() and use its member pointers for the expectation, which would be shorter and would include future fields. However, the parser probably looks names up in that same table, so a name paired with the wrong pointer would be wrong on both sides and would pass. Hand-written rows with designated initializers avoid this. Setting all the fields in one text is no better, because two crossed flags that are both true look correct. One field at a time, compared as a whole record, catches a crossing and also any stray write to a neighbour.

All the texts use Default.Inter. Every record has the type AdType, and an unknown member is judged by its name, so I expect an open-ad or banner field to be accepted there without a warning, and the test demands an empty warning list. Status and the presence of the record are asserted before anything is dereferenced. Enabled, Network and StartFromSession already have rows in the defaults table, so I leave them out of the new test and keep it to the seven fields whose defaults are being pinned. Only test code changes, and no existing check is weakened.

@@ -128,9 +128,18 @@
         {"Enabled", c.Enabled, 0},
         {"Network", c.Network, 0},
         {"StartFromSession", c.StartFromSession, 0},
+        {"DoubleAds", c.DoubleAds, 0},
+        {"Adaptive", c.Adaptive, 0},
+        {"Expandable", c.Expandable, 0},
+        {"ShowOnLaunch", c.ShowOnLaunch, 0},
+        {"ShowOnResume", c.ShowOnResume, 0},
+        {"LaunchOpenAdSessionNumber", c.LaunchOpenAdSessionNumber, 0},
+        {"ResumeOpenAdSessionNumber", c.ResumeOpenAdSessionNumber, 0},
     };
     for (const auto& k : cases) EXPECT_EQ(k.value, k.expected) << k.field;
-    // Comparing the whole record also covers fields the table above does not list.
+    // One row per field: a field added to AdType needs its default written down above.
+    EXPECT_EQ(std::size(cases), AdTypeFields().size());
+    // A record other than Config gets the same defaults.
     EXPECT_EQ(*parsed.root->OpenAds->OpenAd, AdType{});
 }
 
@@ -155,6 +164,33 @@
     ASSERT_TRUE(root.Configs);
     EXPECT_EQ(root.Configs->Name, "only a name");
     EXPECT_FALSE(root.Configs->Config);
+}
+
+// Each text sets one field, and the whole record is compared, so a value that lands in another
+// field fails. The names are written out rather than taken from AdTypeFields(), which would repeat
+// a name paired with the wrong member on both sides of the comparison.
+TEST(AdsConfigParse, AFormatFieldInTheTextSetsThatFieldAlone) {
+    const struct {
+        const char* field;
+        const char* value;
+        AdType expected;
+    } cases[] = {
+        {"DoubleAds", "true", {.DoubleAds = true}},
+        {"Adaptive", "true", {.Adaptive = true}},
+        {"Expandable", "true", {.Expandable = true}},
+        {"ShowOnLaunch", "true", {.ShowOnLaunch = true}},
+        {"ShowOnResume", "true", {.ShowOnResume = true}},
+        {"LaunchOpenAdSessionNumber", "4", {.LaunchOpenAdSessionNumber = 4}},
+        {"ResumeOpenAdSessionNumber", "5", {.ResumeOpenAdSessionNumber = 5}},
+    };
+    for (const auto& k : cases) {
+        const AdsConfigParse parsed =
+            ParseAdsConfig(std::string(R"({"Default": {"Inter": {")") + k.field + "\": " + k.value + "}}}");
+        ASSERT_EQ(parsed.status, AdsConfigStatus::Parsed) << k.field << ": " << parsed.error;
+        EXPECT_EQ(Join(parsed.warnings), "") << k.field;
+        ASSERT_TRUE(parsed.root->Default && parsed.root->Default->Inter) << k.field;
+        EXPECT_EQ(*parsed.root->Default->Inter, k.expected) << k.field;
+    }
 }
 
 TEST(AdsConfigParse, BadAndMistypedInputGivesAStatusAWarningAndTheSafeReading) {
